The takeover tests follow one finger at a time, and their journal does not say which touch a callback was for. A takeover that also hit another finger's touch, or cancelled the wrong one, would go unnoticed. We want the tests to show that taking a touch over leaves a second finger's touch shared, and that two handlers can each take over a different touch. They should also cover a takeover requested between two dispatches, where the other claimer is cancelled at once and a later cancel of all touches reaches the winner alone. The existing checks must stay.

`takeOver` receives a handler and a touch id, and the header promises that the other claimers of that touch get their cancelled at once and nothing more of it. The id is therefore half of the request. The present tests hardly exercise it: the table rows describe one touch, the touch that follows them is id 0 again, and the only other id in the last test is 7, which is commented as no such touch.

The cause lies partly in `Recorder`. Its callbacks push strings such as `"first:moved"` or `"second:cancelled"`, built from the name and the callback alone. The began, ended and cancelled callbacks do not even name their `Touch` parameter. If two fingers were down, a cancel for touch 0 and a cancel for touch 1 would leave the same text, so adding a second finger without changing the journal would prove little.

Take the row in which the first handler takes over. Today it expects `"first:began"`, `"second:began"`, `"first:moved"`, `"second:cancelled"`, `"first:moved"`, `"first:ended"`. Suppose a dispatcher dropped the loser from every touch in progress instead of from touch 0. With a single finger down, the journal would be exactly the same six entries, and the row would pass although the other finger had lost a claimer.

So the journal comes first. I put the format into one private `log` function in `Recorder`, which joins the name, the callback and `touch.id`. The first entry of that row becomes `"first:began 0"` and the fourth becomes `"second:cancelled 0"`. A cancel that went to the other finger would read `"second:cancelled 1"` and could not pass for the right one. The four callbacks call `log`, and the move callback still logs before it asks for the takeover, so the order of entries does not change.

An alternative is to keep the short strings and give each finger its own journal. That would lose the order of events between the fingers, and the order is what these tests compare. Storing structs of name, phase and id would need an equality operator and a printer to give readable failures. Plain strings already have both, and they keep the expected lists easy to scan.

For the table I keep the two handlers and their registration as they are, and put a second finger down before the drag starts. Touch 1 begins at `{50, 0}`, and both handlers must log it, because the handler at 0 does not swallow. I check those two entries and then clear the journal, so each row still describes the drag of touch 0. If the takeover wrongly cancelled touch 1 during the drag, that would show up as an extra entry and the row would fail.

Silence during the drag is not enough, though. A dispatcher could drop the loser from touch 1 without telling it, and the row would still match. That is why touch 1 is moved and ended after the drag, with the expectation that both handlers hear both phases: `"first:moved 1"`, `"second:moved 1"`, `"first:ended 1"`, `"second:ended 1"`. With the faulty dispatcher from my example, the entries of the second handler would be missing here.

One detail matters in that step. `takeOverOnMove` makes a `Recorder` take over whichever touch it hears moving, so a move of touch 1 with the flag still on would be a legitimate takeover of touch 1. The existing code already resets both flags after the drag, in front of the check on the next touch. I use that reset before the move of touch 1, and the check that the next touch is shared again follows with its dispatches unchanged.

The second finger belongs in all three rows, including the one where nobody takes over. That row acts as the control: it shows that two fingers down at once are shared in the ordinary way, so a failure only in the other two rows points at the takeover. The comment on the table has to say that another finger stays down, because the rows would otherwise describe a simpler scenario than the one that runs.

The table covers requests made from inside a move callback, while the last test asks from outside and expects those requests to be ignored. A successful request from outside deserves its own case. After both handlers claim touch 0, I clear the journal and call `takeOver(&first, 0)`. The journal must then hold `"second:cancelled 0"` before any further dispatch, which pins the words "at once" from the header. A dispatcher that postponed the cancel to the next move would fail there.

The same test can end with `cancelAll`, which cancels the touches in progress. Only the winner still claims touch 0 at that point, so the journal must grow by `"first:cancelled 0"` and nothing else. A second `"second:cancelled 0"` would mean that the loser is still kept somewhere among the claimers. With a single touch in progress, this expectation does not depend on the order in which `cancelAll` visits touches.

The last case crosses the two ids. Both handlers claim touches 0 and 1, then the first takes touch 0 and the second takes touch 1. The cancels must be `"second:cancelled 0"` and `"first:cancelled 1"`, in the order of the two calls. Afterwards each finger's move and end must reach only its winner. This catches a dispatcher that remembers one winner for all touches, where the second request would overwrite the first.

I considered a third claimer, so that one takeover cancels two handlers, but the header does not state in which order those two cancels arrive, and I do not want a test to fix an order that nobody promised. Each takeover here has exactly one loser, so the expected lists follow from the documented behaviour. The checks in place today all stay, with the id added to their strings, and that includes the ignored requests, which still expect just the began and ended of touch 0.

@@ -16,27 +16,32 @@
 public:
     Recorder(std::string name, std::vector<std::string>& heard)
         : name_(std::move(name)), heard_(heard) {}
-    bool onTouchBegan(const Touch&) override {
-        heard_.push_back(name_ + ":began");
+    bool onTouchBegan(const Touch& touch) override {
+        log("began", touch);
         return true;
     }
     void onTouchMoved(const Touch& touch) override {
-        heard_.push_back(name_ + ":moved");
+        log("moved", touch);
         if (takeOverOnMove) dispatcher->takeOver(this, touch.id);
     }
-    void onTouchEnded(const Touch&) override { heard_.push_back(name_ + ":ended"); }
-    void onTouchCancelled(const Touch&) override { heard_.push_back(name_ + ":cancelled"); }
+    void onTouchEnded(const Touch& touch) override { log("ended", touch); }
+    void onTouchCancelled(const Touch& touch) override { log("cancelled", touch); }
 
     bool takeOverOnMove = false;
     TouchDispatcher* dispatcher = nullptr;
 
 private:
+    // An entry reads "first:moved 0": the handler, the callback and the id of the touch.
+    void log(const char* callback, const Touch& touch) {
+        heard_.push_back(name_ + ":" + callback + " " + std::to_string(touch.id));
+    }
+
     std::string name_;
     std::vector<std::string>& heard_;
 };
 
 // One row of the table: which of the two handlers takes over, and the full journal expected for a
-// touch with two moves.
+// touch with two moves, made while another finger stays down.
 struct Case {
     const char* what;
     bool firstTakesOver;
@@ -64,6 +69,10 @@
     // at 20, and because it does not swallow, both become claimers of the same touch.
     dispatcher.add(&first, 0, false);
     dispatcher.add(&second, 20, true);
+    // Another finger is down during the whole drag. Both handlers claim its touch as well.
+    dispatcher.dispatch(TouchPhase::Began, 1, {50, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:began 1", "second:began 1"}));
+    heard.clear();
 
     dispatcher.dispatch(TouchPhase::Began, 0, {0, 0});
     // The first move triggers the takeover, and the second shows that the loser stays silent while
@@ -73,13 +82,20 @@
     dispatcher.dispatch(TouchPhase::Ended, 0, {0, 40});
     EXPECT_EQ(heard, c.heard);
 
+    // Whoever took touch 0 over, both handlers still get the rest of touch 1.
+    heard.clear();
+    first.takeOverOnMove = second.takeOverOnMove = false;
+    dispatcher.dispatch(TouchPhase::Moved, 1, {50, 10});
+    dispatcher.dispatch(TouchPhase::Ended, 1, {50, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:moved 1", "second:moved 1", "first:ended 1",
+                                               "second:ended 1"}));
+
     // The next touch is shared again.
     heard.clear();
-    first.takeOverOnMove = second.takeOverOnMove = false;
     dispatcher.dispatch(TouchPhase::Began, 0, {0, 0});
     dispatcher.dispatch(TouchPhase::Ended, 0, {0, 0});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:began", "second:began", "first:ended",
-                                               "second:ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:began 0", "second:began 0", "first:ended 0",
+                                               "second:ended 0"}));
 }
 
 // When the later handler takes over, the first has already logged the same move, so its "moved" is
@@ -91,19 +107,19 @@
         Case{"nobody takes over",
              false,
              false,
-             {"first:began", "second:began", "first:moved", "second:moved", "first:moved",
-              "second:moved", "first:ended", "second:ended"}},
+             {"first:began 0", "second:began 0", "first:moved 0", "second:moved 0", "first:moved 0",
+              "second:moved 0", "first:ended 0", "second:ended 0"}},
         // The later handler does not get the move during which the first took the touch over.
         Case{"the first handler takes over",
              true,
              false,
-             {"first:began", "second:began", "first:moved", "second:cancelled", "first:moved",
-              "first:ended"}},
+             {"first:began 0", "second:began 0", "first:moved 0", "second:cancelled 0",
+              "first:moved 0", "first:ended 0"}},
         Case{"the later handler takes over",
              false,
              true,
-             {"first:began", "second:began", "first:moved", "second:moved", "first:cancelled",
-              "second:moved", "second:ended"}}),
+             {"first:began 0", "second:began 0", "first:moved 0", "second:moved 0",
+              "first:cancelled 0", "second:moved 0", "second:ended 0"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The stranger was never added, and touch 7 never began. Both requests are ignored without a
@@ -118,7 +134,45 @@
     dispatcher.takeOver(&stranger, 0);
     dispatcher.takeOver(&claimer, 7);  // no such touch
     dispatcher.dispatch(TouchPhase::Ended, 0, {0, 0});
-    EXPECT_EQ(heard, (std::vector<std::string>{"claimer:began", "claimer:ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"claimer:began 0", "claimer:ended 0"}));
+}
+
+// The request may also come from outside any callback. The loser hears of it before the next
+// dispatch, and cancelling every touch afterwards reaches the winner alone.
+TEST(TakeOver, BetweenDispatchesCancelsTheOtherAtOnce) {
+    TouchDispatcher dispatcher;
+    std::vector<std::string> heard;
+    Recorder first("first", heard), second("second", heard);
+    dispatcher.add(&first, 0, false);
+    dispatcher.add(&second, 20, true);
+    dispatcher.dispatch(TouchPhase::Began, 0, {0, 0});
+    heard.clear();
+    dispatcher.takeOver(&first, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:cancelled 0"}));
+    dispatcher.cancelAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:cancelled 0", "first:cancelled 0"}));
+}
+
+// Each handler wins one finger and loses the other.
+TEST(TakeOver, OfTwoTouchesByDifferentHandlersKeepsThemApart) {
+    TouchDispatcher dispatcher;
+    std::vector<std::string> heard;
+    Recorder first("first", heard), second("second", heard);
+    dispatcher.add(&first, 0, false);
+    dispatcher.add(&second, 20, true);
+    dispatcher.dispatch(TouchPhase::Began, 0, {0, 0});
+    dispatcher.dispatch(TouchPhase::Began, 1, {50, 0});
+    heard.clear();
+    dispatcher.takeOver(&first, 0);
+    dispatcher.takeOver(&second, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:cancelled 0", "first:cancelled 1"}));
+    heard.clear();
+    dispatcher.dispatch(TouchPhase::Moved, 0, {0, 30});
+    dispatcher.dispatch(TouchPhase::Moved, 1, {50, 30});
+    dispatcher.dispatch(TouchPhase::Ended, 0, {0, 30});
+    dispatcher.dispatch(TouchPhase::Ended, 1, {50, 30});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:moved 0", "second:moved 1", "first:ended 0",
+                                               "second:ended 1"}));
 }
 
 }  // namespace
